The picture of panel styles leaves out much of what the panels can look like. Its lamp comment promises one lamp of each type, but blue, teal and purple are missing. Panels appear with one bevel apart from the raised container, and the lock keys only in separately framed cells. Please show all seven lamp colours, panels raised and without a bevel, and the keyboard panel in its full-rect form, under every painter, on a sheet wide and tall enough. Also save a separate picture comparing the three ellipsis types on long texts at several panel widths, with and without an image.

The picture saved as status_bar_panel_styles exists so that somebody can look at every panel style under every painter. The variants it runs through describe only the bar: Grip and BorderWidth. What the panels themselves can vary is mostly fixed, so a drawing mistake in one of those options leaves no trace on the sheet.

The clearest gap is the lamp panel. The comment says there is one lamp of each type, so that all the lamp pictures appear side by side, yet the loop runs over sitGreen, sitYellow, sitRed and sitOff. TdxStatusBarStateIndicatorType has seven values, and sitBlue, sitTeal and sitPurple never reach the sheet. The comment states the right intention, so I make the code match it rather than weaken the comment.

Bevels are the second gap. TdxStatusBarPanel starts with dxpbLowered, and the only call to SetBevel gives the container panel dxpbRaised. No text panel, lamp panel, keyboard panel or toolbar panel is therefore drawn raised, and dxpbNone is not requested for any panel. The toolbar stand-in even chooses its skin drawing by whether the bevel is dxpbRaised, and only one side of that choice is ever painted.

The third gap is FullRect on the keyboard style. DrawsOwnBorders answers !FFullRect, and the default of FFullRect is false, so the sheet shows only the form in which the style draws its own borders. With FullRect set, the border becomes the panel's business, which is a different drawing path and deserves its own bar.

I extend the existing Variant table instead of writing a separate test per option. The table already has the right shape: each entry is drawn once for each painter, and its name goes into the caption. Two new fields, Bevel and FullRectKeys, are enough. The first three entries pass dxpbLowered and false, which are the defaults, so their panels keep the bevels and key cells they have today. Three more entries keep the grip and a BorderWidth of 0 and change only the panels.

I do not build the full product of all options. Two grip states, two border widths, three bevels and two keyboard forms would give 24 bars per painter, and nobody would look through that sheet carefully. One option changed at a time is easier to compare, and it needs six bars per painter.

The container panel stays dxpbRaised in every variant. It shows a raised edge next to lowered panels today, and that contrast is still useful. Bevel goes to the lamp, keyboard, toolbar and both text panels. I say so in a comment on the field, because otherwise a reader of the bar captioned "no bevel" might take the raised container for an error.

The sheet height has to follow. At present it is rowHeight * 15 + 4, with a warning that adding to either array means raising the number. With a rowHeight of 48 that is 724 pixels, while five painters times six variants need 30 rows, or 1444 pixels. If 15 stayed, half of the bars would be painted below the edge and lost without any failure. I compute the count from std::size of both arrays, which also makes the warning unnecessary.

The width needs care too. A lamp is 17 pixels wide and the default spacing is 4, so four lamps take about 80 pixels and seven take about 143. Inside a bar of 600 pixels, those 63 extra pixels would come out of the last panel, which gets only what the others leave, and its path could shrink to almost nothing. I raise kWidth to 664, so the last panel keeps roughly the room it has now, and the sheet becomes 672 wide instead of 608.

The lamp code moves into a small fixture helper that returns the panel. The variant loop is already long, and the helper's comment can keep the promise about every type beside the list that fulfils it. The loop needs the returned panel to set the bevel.

Ellipsis types do not fit into the same table. The path panel on this sheet always uses dxetSmartPath, and the first text panel keeps the default dxetNone, so dxetTruncate never appears. The effect also depends on the text and on the width of the panel, and one leftover width at the end of a crowded bar says little about it. A picture of its own, status_bar_ellipsis_types, is the better place.

That picture uses one plain bar with the same text in panels of 260, 160, 90 and 40 pixels. Their sum is 550 on a bar of 640, and an empty last panel takes the rest, so the four compared panels should keep the widths they are given. There are three samples: a path, the same path with the pin image, and a sentence without backslashes. The image matters because it takes room from the text, and the sentence shows what dxetSmartPath makes of something that is not a path. Three samples times three types give nine bars.

One bar is enough there, because only the text, the image index and the ellipsis type change between pastes. Messages are pumped after each change so that the layout is settled before painting, as elsewhere in these tests. The image list is local to the test while the form lives on until the fixture's TearDown, so the bar lets go of the list before the test ends.

These tests compare no pixels, and I keep it that way, since text metrics and painters would make exact expectations fragile. What should be checked by eye is that the last caption on each sheet is followed by a complete bar, that seven lamps stand in each lamp panel, and that the three ellipsis types differ in the narrow panels. Whether the 40 pixel panel still leaves any readable text beside the image is something the picture will probably answer best.

@@ -9,6 +9,8 @@
 #include "platform/forms/image_list.h"
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,17 @@
         canvas->TextOut(x, y, text);
         canvas->GetBrush()->SetStyle(bsSolid);
     }
+    // A panel with one lamp of each type, so that all the lamp pictures appear side by side. A new
+    // indicator type has to be added to the list by hand.
+    static TdxStatusBarPanel* AddEveryLamp(TdxCustomStatusBar* bar)
+    {
+        TdxStatusBarPanel* panel = AddPanel(bar, ClassOf<TdxStatusBarStateIndicatorPanelStyle>());
+        auto* style = static_cast<TdxStatusBarStateIndicatorPanelStyle*>(panel->GetPanelStyle());
+        for (TdxStatusBarStateIndicatorType type :
+             {sitGreen, sitYellow, sitRed, sitBlue, sitTeal, sitPurple, sitOff})
+            style->GetIndicators()->Add()->SetIndicatorType(type);
+        return panel;
+    }
     static void Clear(TBitmap& sheet, Integer width, Integer height)
     {
         sheet.SetPixelFormat(pf32bit);
@@ -156,15 +169,30 @@
         const char* Name;
         bool Grip;
         Integer BorderWidth;
-    };
-    const Variant variants[] = {{"grip", true, 0}, {"no grip", false, 0}, {"BorderWidth 3", true, 3}};
-    constexpr Integer kWidth = 600;
+        // For every panel but the container, which is raised in each variant to compare with.
+        TdxStatusBarPanelBevel Bevel;
+        // The keyboard style leaves its border to the panel instead of drawing its own.
+        bool FullRectKeys;
+    };
+    // The first three vary the bar and leave the panels at their defaults; the others vary the
+    // panels of the first bar, one option at a time.
+    const Variant variants[] = {
+        {"grip", true, 0, dxpbLowered, false},
+        {"no grip", false, 0, dxpbLowered, false},
+        {"BorderWidth 3", true, 3, dxpbLowered, false},
+        {"raised panels", true, 0, dxpbRaised, false},
+        {"no bevel", true, 0, dxpbNone, false},
+        {"full rect keys", true, 0, dxpbLowered, true},
+    };
+    // The lamps alone take about 143 of it: seven of 17 pixels with six gaps of 4. A narrower bar
+    // would leave the last panel hardly any room for its path.
+    constexpr Integer kWidth = 664;
     // The caption takes 15 pixels and the tallest bar 30, which leaves 3 between rows.
     const Integer rowHeight = 48;
     TBitmap sheet;
-    // 15 is five rows times three variants. Adding to either array means raising it, or the last
-    // bars fall off the sheet.
-    Clear(sheet, kWidth + 8, rowHeight * 15 + 4);
+    // Every variant is drawn once under every painter.
+    const Integer barCount = Integer(std::size(rows) * std::size(variants));
+    Clear(sheet, kWidth + 8, rowHeight * barCount + 4);
     TImageList images(nullptr);
     TBitmap pin;
     DrawPin(pin);
@@ -192,17 +220,16 @@
             TdxStatusBarPanel* text = AddPanel(bar, ClassOf<TdxStatusBarTextPanelStyle>(), 150);
             text->SetText("Невский проспект, 28"_cp);
             static_cast<TdxStatusBarTextPanelStyle*>(text->GetPanelStyle())->SetImageIndex(0);
-            TdxStatusBarPanel* lamps = AddPanel(bar, ClassOf<TdxStatusBarStateIndicatorPanelStyle>());
-            auto* lampStyle = static_cast<TdxStatusBarStateIndicatorPanelStyle*>(lamps->GetPanelStyle());
-            // One lamp of each type, so that all the lamp pictures appear side by side.
-            for (TdxStatusBarStateIndicatorType type : {sitGreen, sitYellow, sitRed, sitOff})
-                lampStyle->GetIndicators()->Add()->SetIndicatorType(type);
-            AddPanel(bar, ClassOf<TdxStatusBarKeyboardStatePanelStyle>());
+            TdxStatusBarPanel* lamps = AddEveryLamp(bar);
+            TdxStatusBarPanel* keys = AddPanel(bar, ClassOf<TdxStatusBarKeyboardStatePanelStyle>());
+            static_cast<TdxStatusBarKeyboardStatePanelStyle*>(keys->GetPanelStyle())
+                ->SetFullRect(variant.FullRectKeys);
             AddPanel(bar, ClassOf<TdxStatusBarContainerPanelStyle>(), 40)->SetBevel(dxpbRaised);
             // Only the ribbon bar takes the toolbar style. A plain bar would keep the style it
             // had, and the cast below would then be wrong.
             if (row.Ribbon) {
                 TdxStatusBarPanel* tools = AddPanel(bar, ClassOf<TdxStatusBarToolbarPanelStyle>());
+                tools->SetBevel(variant.Bevel);
                 auto* manager = new TdxBarManager(bar->Owner());
                 static_cast<TdxStatusBarToolbarPanelStyle*>(tools->GetPanelStyle())
                     ->SetToolbar(manager->GetBars()->AddBar());
@@ -212,6 +239,8 @@
             // The last panel gets only what the others leave, so a long path may have to be
             // shortened to fit.
             static_cast<TdxStatusBarTextPanelStyle*>(last->GetPanelStyle())->SetEllipsisType(dxetSmartPath);
+            for (TdxStatusBarPanel* panel : {text, lamps, keys, last})
+                panel->SetBevel(variant.Bevel);
             test_driver::PumpUntilIdle();
             Label(sheet, 4, y, AnsiString(row.Name) + ", " + variant.Name);
             Paste(sheet, bar, 4, y + 15);
@@ -228,4 +257,66 @@
     SaveScreenshot(sheet, "status_bar_panel_styles");
 }
 
+// How each ellipsis type shortens a long text. The same text stands in four panels of one bar,
+// each narrower than the one before it.
+TEST_F(StatusBarScreenshots, EveryEllipsisTypeInNarrowingPanels)
+{
+    struct Ellipsis
+    {
+        const char* Name;
+        TdxStatusBarEllipsisType Type;
+    };
+    const Ellipsis ellipses[] = {{"none", dxetNone}, {"truncate", dxetTruncate}, {"smart path", dxetSmartPath}};
+    struct Sample
+    {
+        const char* Name;
+        AnsiString Text;
+        // -1 leaves the panel without an image.
+        Integer ImageIndex;
+    };
+    // The image takes room from the text. The sentence has no backslash to shorten a path at.
+    const Sample samples[] = {
+        {"path", "C:\\Program Files\\Common Files\\System\\base\\78\\org.dat", -1},
+        {"path with image", "C:\\Program Files\\Common Files\\System\\base\\78\\org.dat", 0},
+        {"sentence", "Расстояние между выбранными точками карты по дорогам"_cp, -1},
+    };
+    auto* bar = BarOnForm<TdxStatusBar>(640);
+    TImageList images(nullptr);
+    TBitmap pin;
+    DrawPin(pin);
+    images.AddMasked(&pin, clFuchsia);
+    bar->SetImages(&images);
+    std::vector<TdxStatusBarPanel*> panels;
+    for (Integer width : {260, 160, 90, 40})
+        panels.push_back(AddPanel(bar, ClassOf<TdxStatusBarTextPanelStyle>(), width));
+    // An empty panel at the end takes what is left of the bar, so that the four before it keep
+    // their widths.
+    AddPanel(bar, ClassOf<TdxStatusBarTextPanelStyle>());
+    test_driver::PumpUntilIdle();
+
+    // 15 pixels for the caption above the bar and 3 between rows.
+    const Integer rowHeight = bar->GetHeight() + 18;
+    const Integer rowCount = Integer(std::size(samples) * std::size(ellipses));
+    TBitmap sheet;
+    Clear(sheet, bar->GetWidth() + 8, rowHeight * rowCount + 4);
+    Integer y = 2;
+    for (const Sample& sample : samples) {
+        for (const Ellipsis& ellipsis : ellipses) {
+            for (TdxStatusBarPanel* panel : panels) {
+                panel->SetText(sample.Text);
+                auto* style = static_cast<TdxStatusBarTextPanelStyle*>(panel->GetPanelStyle());
+                style->SetImageIndex(sample.ImageIndex);
+                style->SetEllipsisType(ellipsis.Type);
+            }
+            test_driver::PumpUntilIdle();
+            Label(sheet, 4, y, AnsiString(sample.Name) + ", " + ellipsis.Name);
+            Paste(sheet, bar, 4, y + 15);
+            y += rowHeight;
+        }
+    }
+    // The form outlives this function and the image list does not.
+    bar->SetImages(nullptr);
+    SaveScreenshot(sheet, "status_bar_ellipsis_types");
+}
+
 }  // namespace
